The player takes only WAV files whose fmt chunk comes first, holds exactly 16 bytes and is followed directly by the data chunk. Valid 8-bit mono PCM files are turned away with "Invalid WAV" when another chunk, such as LIST, stands before fmt or data, or when the fmt chunk is longer, including the extensible form that names PCM in its sub-format. Such files should play. A file that ends before its fmt or data chunk turns up should still get "Invalid WAV" with exit status 6 or 7 respectively.

The header code in `main` reads the file as a fixed layout, and its own comment says so: 44 bytes. After "WAVE" it reads four bytes and expects "fmt", then four bytes of length into `dLen`, then 16 bytes into `f`, then four bytes that must be "data". RIFF makes no such promise. It is a sequence of chunks, each with a four-byte name and a four-byte length, and a reader is supposed to pass over the ones it does not know.

The cause lies in two assumptions. The first is that no other chunk stands before fmt or between fmt and data. The second is that fmt holds 16 bytes: its length does arrive in `dLen`, but nothing looks at it before `dLen` is used again for the data chunk's length. When either assumption fails, the code compares the wrong four bytes with a chunk name and gives up.

Take a fmt chunk of length 18, which is a normal way to write PCM with an empty extension. Today the code reads 16 bytes of it, and the next four-byte read returns the two zero bytes of the extension size followed by "da". That is not "data", so the user sees "Invalid WAV" and exit status 7. With the length respected, `rest` is 2, two bytes are skipped, and the next name read is "data".

Now take a plain 16-byte fmt followed by a LIST chunk of 27 bytes. Today `id` becomes "LIST" and the program again exits with 7. In the new code `find_chunk` sees that the name is not the one it wants, reads the length 27, and `skip_chunk` consumes 27 bytes plus one pad byte. The following read then starts exactly on the next chunk's name. Without the pad byte it would start one byte early and fail in the same way as before.

I prefer a small chunk walk to special cases such as "also accept length 18" or "also accept one LIST". Those would only move the limit, while the walk follows the rule of the format. It splits naturally in two: `skip_chunk` passes over contents, and `find_chunk` goes from name to name. `main` then uses the same search for both fmt and data.

The platform offers open, read and close for files, but no seek. Skipping therefore has to be done by reading. I use a 512-byte scratch buffer and loop over it, so a long chunk costs some extra reads but no far memory. The buffer is static because `far_of` is meant for the program's own data, and because half a kilobyte is better kept off the stack on a 16-bit machine.

`find_chunk` stops on the length field and does not read the length of the chunk it was asked for. That lets `main` go on reading the length into `dLen` itself, as it does now for fmt. It also keeps the case of a file that ends inside that length field in the hands of the caller, where the answer is status 7 for either chunk.

Meeting "data" while looking for fmt ends the search with false. A WAV file has to describe its samples before it delivers them, so such a file is malformed, and it gets status 6 today as well. Stopping there also avoids reading through what may be the largest chunk in the file just to reach the same answer.

Termination matters with invalid input, because a damaged length can be anything up to 32 bits. `skip_chunk` returns at the first short read, and the next name read in `find_chunk` then delivers nothing and ends the loop. Every further turn of that loop has consumed at least a name and a length, so a chunk of length 0 cannot hold it in place. I take the pad from the parity of the length and do not round the length up, so 0xFFFFFFFF does not wrap to 0.

Truncated files should keep their exit statuses. The loop compares the number of bytes delivered with `n`, not with 4, so a file that ends right after the three letters "fmt" still counts as having reached that chunk, and it ends with 7 as it does now. A file that ends inside the 16-byte record also gets 7 today, because the next read leaves the old name in `id`. I make that case explicit, since otherwise the new code would look at a `wformattag` that was never filled.

Once longer fmt chunks are accepted, the extensible form comes with them. Its tag is 0xFFFE, and the real tag is the first two bytes of the sub-format, eight bytes into the extension. If I only skipped the extension, `f.wformattag` would stay 0xFFFE, and the format check further on would probably refuse plain 8-bit mono PCM as something it cannot play. So I read ten bytes into `fmt_ext` and put `subformattag` into `f.wformattag`.

For a typical extensible chunk of length 40, `rest` starts at 24, drops to 14 after the ten bytes of `ext`, and those 14 bytes are skipped. If the chunk is too short to hold the extension, or the file ends inside it, the tag stays as it is and the file is not taken for PCM. I compare only the leading tag and not the remaining sub-format bytes, because that tag is what separates PCM from the other encodings here.

A fmt length below 16 stays tolerated: 16 bytes are read regardless, and `rest` is 0. Refusing it would be defensible, but a file with a wrong length field and a correct record plays today, and I see no reason to take that away. For the ordinary 44-byte header, `rest` is also 0 and both searches succeed on the first name, so the same bytes are read in the same order.

Tests should cover a fmt chunk of 18 bytes, an extensible one of 40 bytes with sub-format 1, a LIST chunk before fmt, and LIST chunks of even and odd length before data. Each should reach the same sampling rate and samples as the plain file. On the failing side, I would pin down status 6 when data comes before fmt, status 7 when the file ends after fmt, and status 7 when a skipped chunk claims far more bytes than the file has.

@@ -7,7 +7,9 @@
 
 using namespace pc;
 
-// The WAV format record, the 16 bytes after the fmt chunk's length.
+// The WAV format record, the first 16 bytes after the fmt chunk's length. A
+// longer chunk goes on with an extension (fmt_ext) or with bytes the player
+// does not need.
 struct fmt {
     int16_t wformattag;        // 1 = PCM
     int16_t nchannels;
@@ -17,6 +19,19 @@
     uint16_t formatspecific;   // high 16 bits of the byte rate
     uint16_t nblockalign;
     uint16_t wbitspersample;
+};
+
+// Format tag of a record whose real tag stands in the extension.
+static const int16_t EXTENSIBLE = (int16_t)0xFFFE;
+
+// The start of that extension, the 10 bytes after the format record, up to
+// the two bytes of the sub-format that hold the real tag.
+struct fmt_ext {
+    uint16_t extrasize;        // bytes of the extension after this field
+    uint16_t validbits;
+    uint16_t speakerslow;      // low 16 bits of the speaker mask
+    uint16_t speakershigh;     // high 16 bits of the speaker mask
+    int16_t subformattag;      // 1 = PCM
 };
 
 // Shared playback state of the foreground and the interrupt routines.
@@ -277,6 +292,49 @@
     return true;
 }
 
+// Passes over len bytes of chunk contents, and over the pad byte that follows
+// an odd length. There is no seek, so the bytes are read into a scratch
+// buffer. Stops at the end of the file, where the next read delivers nothing.
+static void skip_chunk(int16_t h, uint32_t len)
+{
+    static uint8_t scratch[512];
+    farptr to = far_of(scratch, sizeof scratch);
+    bool padded = (len & 1) != 0;
+
+    while (len > 0) {
+        uint16_t part = sizeof scratch;
+        if (len < part)
+            part = (uint16_t)len;
+        if (data(h, to, part) < part)
+            return;
+        len -= part;
+    }
+    if (padded)
+        data(h, to, 1);
+}
+
+// Goes from chunk to chunk until the first n letters of a name are want's,
+// and leaves the file at that chunk's length. False when the file ends first,
+// or when the samples come before the chunk that has to precede them.
+static bool find_chunk(int16_t h, const char *want, uint16_t n)
+{
+    static char id[4];
+    static uint32_t len;
+    farptr idptr = far_of(id, sizeof id);
+    farptr lenptr = far_of(&len, sizeof len);
+
+    while (data(h, idptr, sizeof id) >= n) {
+        if (same_id(id, want, n))
+            return true;
+        if (same_id(id, "data", 4))
+            return false;
+        if (data(h, lenptr, sizeof len) < sizeof len)
+            return false;
+        skip_chunk(h, len);
+    }
+    return false;
+}
+
 int main(int argc, farptr *argv)
 {
     farptr filename;
@@ -286,6 +344,7 @@
     farptr fx;
     uint32_t dLen = 0;
     fmt f;
+    fmt_ext ext;
     char id[5];
     farptr blaster;
 
@@ -353,7 +412,8 @@
     printf("Playing %s on SB at Port 0x%3x IRQ %1d\n", filename, sbaddr, sbirq);
     printf("Reading WAV file...");
 
-    // Header: fixed 44-byte RIFF WAVE layout.
+    // Header: RIFF, its length and WAVE, then chunks. The fmt chunk comes
+    // before the data chunk; other chunks ahead of either are skipped.
     h = file(filename, (int16_t)0x8001);
     if (data(h, far_of(id, sizeof id), 4) < 4 || !same_id(id, "RIFF", 4)) {
         puts("Not even close to being a WAV file");
@@ -365,15 +425,25 @@
         puts("Not a WAV file");
         exit(5);
     }
-    data(h, far_of(id, sizeof id), 4);
-    if (!same_id(id, "fmt", 3)) {
+    if (!find_chunk(h, "fmt", 3)) {
         puts("Invalid WAV");
         exit(6);
     }
     data(h, far_of(&dLen, sizeof dLen), 4);
-    data(h, far_of(&f, sizeof f), 16);
-    data(h, far_of(id, sizeof id), 4);
-    if (!same_id(id, "data", 4)) {
+    // A file that ends inside the record has no data chunk either.
+    if (data(h, far_of(&f, sizeof f), 16) < 16) {
+        puts("Invalid WAV");
+        exit(7);
+    }
+    // Past the record only the extension's tag matters.
+    uint32_t rest = dLen > 16 ? dLen - 16 : 0;
+    if (f.wformattag == EXTENSIBLE && rest >= sizeof ext) {
+        if (data(h, far_of(&ext, sizeof ext), sizeof ext) == sizeof ext)
+            f.wformattag = ext.subformattag;
+        rest -= sizeof ext;
+    }
+    skip_chunk(h, rest);
+    if (!find_chunk(h, "data", 4)) {
         puts("Invalid WAV");
         exit(7);
     }
